On the ARP / SEQ page, a combo, knob or pattern button gets its caption or button text from one list and its rectangle from another place. Only matching index order connects them. Moving or adding an entry in one place alone compiles, and then gives a control the wrong text, id or position, or reads past the end of a list. Keep what describes each of these controls together, and make the build fail when the number of descriptions differs from the number of controls. Captions, texts, component ids and positions must stay exactly as they are.

The page describes its combos, knobs and pattern buttons twice. attach reads comboCaptions, knobCaptions, patternTexts and patternIds by index, while layout places the same member arrays through hand-numbered calls such as place(knob(4), ...) and through the local table buttonRects. Nothing in the language connects the two sides. The comments carry the whole contract: they warn that the tables cannot be reordered on their own and that a new button needs a new entry, or the read goes past the end.

The pattern buttons are the weakest case, because one button is spread over three tables. Index 6 takes the text "ROT <" from patternTexts, the id suffix "rotateLeft" from patternIds and the rectangle 1050, 319, 64, 28 from buttonRects. If someone swaps "COPY" and "CLEAR" in patternTexts only, the button at index 2 reads CLEAR but still has the id "seq.copy". The compiler accepts that, and the error only appears on screen.

Growth is worse than reordering. Both loops over the buttons run to patternButtons.size(), and that size comes from patternButtonCount in the header. With a tenth button and no other change, patternTexts[9], patternIds[9] and buttonRects[9] are all out of bounds, which is undefined behaviour. The combo and knob caption loops have the same exposure, since they run to combos.size() and knobs.size() over unsized arrays.

The knobs have a different problem: their rectangles are hard to find. Four of them come from the xs and widths arrays, one is written out, four come from 1128 + 108 * i and 1133 + 108 * i, and LENGTH is placed on its own as knob(9). To learn where "I3" sits, I have to find it at index 7 in knobCaptions, work out that this is i = 2 in the second loop, and then do the arithmetic. A forgotten place call would also go unnoticed by the compiler.

I therefore give each control one row. CellSpec holds a caption with the caption's rectangle and the control's rectangle, and it serves both combos and knobs, because place takes the same two rectangles for either cell type. ButtonSpec holds a text, an id suffix and one rectangle, because a pattern button has no separate caption. attach and layout then read the same row, so the text and the position of a control can no longer drift apart.

A smaller step would be to keep the separate tables and only assert their lengths. That would catch a missing entry, but it would not catch two swapped entries, and the knob positions would remain spread over loops and single calls. Another option is to move each setBounds next to the matching attach call. I reject that because attach and layout are separate functions with separate parameters, and the shell runs the page layouts on each layout pass while it adds the controls once.

The rows need literal rectangles, so I evaluate the formulas once and write down the results. For I2 the present loop has i = 1, which gives a caption at x = 1128 + 108 = 1236 and a knob at x = 1133 + 108 = 1241. The new row is { 1236, 118, 100, 18 } and { 1241, 136, 90, 96 }, so the same values reach place. For GATE, index 2 of xs and widths gives 644 and 90, and its row holds the caption at 644, 118, 90, 18 and the knob at 644, 136, 90, 96.

Writing the results out loses the visible spacing rule, so the comment above the knob table keeps it: I1 to I4 are 108 apart, and the 90 wide knobs in chord memory are centred under their wider captions. The figures bear this out. TRANS has a caption from 1010 with width 102 and a knob from 1016 with width 90, and both have their middle at 1061. I4 has a caption at 1452 with width 100 and a knob at 1457, and both are centred on 1502.

Row order still matters, and the new comments have to say so. For combos and knobs the row index becomes the number in "arp.combo." or "arp.knob.", so moving a row would change an id even though the caption and rectangle travel together. For pattern buttons the row must follow the PatternButton enum in the header, because other code probably picks a button by that enum. Every row therefore keeps its present position.

To close the count gap I add three static_asserts that compare std::size of each table with std::tuple_size_v of the matching member array type. The tables have no written length, so the compiler counts the rows. A tenth pattern button without a row then stops the build, as does a surplus row. Giving the tables an explicit std::array length would reject only surplus rows; a missing row would be filled silently with a null caption and empty rectangles.

The tables are const and not constexpr, because I do not want to depend on juce::Rectangle having constexpr constructors in the JUCE version in use. The asserts still work, since std::size on an array with static storage needs only its type and not its contents. The rectangles may then be initialised at program start, which is early enough for an editor that is constructed later. The header that declares PageKit's Rect is already reachable, and std::size and std::tuple_size_v come with <array>, so no new include is needed.

In layout, the two lambdas and the numbered place calls give way to one loop over combos and one over knobs. The controls are now placed in array order, with all combos before all knobs, where today the two kinds are interleaved. Each control still gets one call with fixed rectangles that depend on no other control, so the order should not affect the result. singleNoteHold, noteClip, stepPage and bank keep their own calls and values, since they are single members and not array elements.

A test should attach and lay out the page, then look controls up by component id and compare text and bounds. Useful samples are "arp.combo.3" at 892, 142, 102, 28, "arp.knob.8" at 1457, 136, 90, 96, "arp.knob.9" at 304, 312, 88, 46 and "seq.melodies" with the text MELODIES at 1198, 319, 120, 28. They cover a combo, a formerly computed position, the knob with its own size and the last button. The count mismatch needs no runtime test, because the build itself rejects it.

@@ -8,18 +8,62 @@
 namespace
 {
 // Adds the arpeggiator, chord and sequencer controls to the page component and gives them fixed
-// pixel rectangles. attach hands each control a component id and, where it has one, its caption,
-// and layout then places the same member arrays. What ties the two together is index order: a
-// control's position in its array decides its caption, its id and the rectangle it gets, so the
-// tables below cannot be reordered on their own.
-constexpr const char* comboCaptions[] = { "ARP", "MODE", "RATE", "CHORD", "SEQUENCER", "SEQ RATE" };
-// layout addresses these by number: 0 to 3 go in the arpeggiator section, 4 to 8 in chord memory,
-// and 9 (LENGTH) in the pattern row.
-constexpr const char* knobCaptions[] = { "TEMPO", "OCT", "GATE", "SWING", "TRANS", "I1", "I2", "I3", "I4", "LENGTH" };
-constexpr const char* patternTexts[] = { "STORE", "LOAD", "COPY", "PASTE", "CLEAR", "RANDOM", "ROT <", "> ROT", "MELODIES" };
-// Runs parallel to patternTexts and to buttonRects in layout. Moving an entry in one table alone
-// would give a button another button's id or place.
-constexpr const char* patternIds[] = { "store", "load", "copy", "paste", "clear", "random", "rotateLeft", "rotateRight", "melodies" };
+// pixel rectangles. Each combo, knob and pattern button has one row below, which attach reads for
+// its texts and layout for its place. The row's index picks the element of the member array.
+struct CellSpec
+{
+    const char* caption;
+    Rect captionBounds, controlBounds;
+};
+
+// The index is also the number in the component id ("arp.combo.3" is CHORD), so rows keep their
+// position. The same holds for the knobs.
+const CellSpec comboSpecs[] = {
+    { "ARP", { 42, 120, 112, 18 }, { 42, 142, 112, 28 } },
+    { "MODE", { 174, 120, 128, 18 }, { 174, 142, 128, 28 } },
+    { "RATE", { 322, 120, 112, 18 }, { 322, 142, 112, 28 } },
+    { "CHORD", { 892, 120, 102, 18 }, { 892, 142, 102, 28 } },
+    { "SEQUENCER", { 40, 300, 114, 18 }, { 40, 322, 114, 28 } },
+    { "SEQ RATE", { 174, 300, 114, 18 }, { 174, 322, 114, 28 } },
+};
+// TEMPO to SWING sit in the arpeggiator section, TRANS to I4 in chord memory, LENGTH in the pattern
+// row. In chord memory the 90 wide knobs are centred under wider captions; I1 to I4 are 108 apart.
+const CellSpec knobSpecs[] = {
+    { "TEMPO", { 454, 118, 90, 18 }, { 454, 136, 90, 96 } },
+    { "OCT", { 554, 118, 80, 18 }, { 554, 136, 80, 96 } },
+    { "GATE", { 644, 118, 90, 18 }, { 644, 136, 90, 96 } },
+    { "SWING", { 744, 118, 90, 18 }, { 744, 136, 90, 96 } },
+    { "TRANS", { 1010, 118, 102, 18 }, { 1016, 136, 90, 96 } },
+    { "I1", { 1128, 118, 100, 18 }, { 1133, 136, 90, 96 } },
+    { "I2", { 1236, 118, 100, 18 }, { 1241, 136, 90, 96 } },
+    { "I3", { 1344, 118, 100, 18 }, { 1349, 136, 90, 96 } },
+    { "I4", { 1452, 118, 100, 18 }, { 1457, 136, 90, 96 } },
+    { "LENGTH", { 304, 296, 88, 16 }, { 304, 312, 88, 46 } },
+};
+
+struct ButtonSpec
+{
+    const char* text;
+    const char* id; // after "seq."
+    Rect bounds;
+};
+
+// In the order of ArpSeqPage::PatternButton.
+const ButtonSpec patternSpecs[] = {
+    { "STORE", "store", { 624, 319, 62, 28 } },
+    { "LOAD", "load", { 690, 319, 62, 28 } },
+    { "COPY", "copy", { 770, 319, 62, 28 } },
+    { "PASTE", "paste", { 836, 319, 64, 28 } },
+    { "CLEAR", "clear", { 904, 319, 64, 28 } },
+    { "RANDOM", "random", { 972, 319, 74, 28 } },
+    { "ROT <", "rotateLeft", { 1050, 319, 64, 28 } },
+    { "> ROT", "rotateRight", { 1118, 319, 64, 28 } },
+    { "MELODIES", "melodies", { 1198, 319, 120, 28 } },
+};
+static_assert(std::size(comboSpecs) == std::tuple_size_v<decltype(ArpSeqPage::combos)>, "one row per combo");
+static_assert(std::size(knobSpecs) == std::tuple_size_v<decltype(ArpSeqPage::knobs)>, "one row per knob");
+static_assert(std::size(patternSpecs) == std::tuple_size_v<decltype(ArpSeqPage::patternButtons)>, "one row per button");
+
 constexpr const char* laneTexts[] = { "PITCH / st", "VEL / %", "GATE / %", "PROB / %", "RATCHET", "MOD / %" };
 // Id suffixes in the same lane order as laneTexts; step 3 of the third lane becomes
 // "seq.step.3.gate".
@@ -29,17 +73,17 @@
 void ArpSeqPage::attach(Tembra3AudioProcessorEditor& editor, juce::Component& page)
 {
     for (size_t i = 0; i < combos.size(); ++i)
-        pages::attach(editor, page, combos[i], "arp.combo." + juce::String(static_cast<int>(i)), comboCaptions[i]);
+        pages::attach(editor, page, combos[i], "arp.combo." + juce::String(static_cast<int>(i)), comboSpecs[i].caption);
     for (size_t i = 0; i < knobs.size(); ++i)
-        pages::attach(editor, page, knobs[i], "arp.knob." + juce::String(static_cast<int>(i)), knobCaptions[i]);
+        pages::attach(editor, page, knobs[i], "arp.knob." + juce::String(static_cast<int>(i)), knobSpecs[i].caption);
     pages::attach(page, singleNoteHold, "performance.generator.arpHoldSingleV14");
     pages::attach(page, noteClip, "performance.noteClip.open");
     pages::attach(editor, page, stepPage, "seq.page", "STEP PAGE");
     pages::attach(editor, page, bank, "seq.bank", "BANK");
     for (size_t i = 0; i < patternButtons.size(); ++i)
     {
-        patternButtons[i].setButtonText(patternTexts[i]);
-        pages::attach(page, patternButtons[i], juce::String("seq.") + patternIds[i]);
+        patternButtons[i].setButtonText(patternSpecs[i].text);
+        pages::attach(page, patternButtons[i], juce::String("seq.") + patternSpecs[i].id);
     }
     pages::attach(page, patternStatus, "seq.patternStatus");
     for (size_t g = 0; g < groupShading.size(); ++g)
@@ -83,38 +127,17 @@
                   { { 20, 260, 1560, 105 }, "PATTERN / BANK", "PAGE / STORE / LOAD / COPY / RANDOM / ROTATE", 1, false },
                   { { 20, 375, 1560, 460 }, "32-STEP SEQUENCER",
                     "PITCH / VELOCITY / GATE / PROBABILITY / RATCHET / MOD->MACRO 8", 0, true } });
-    // Both helpers return references, so place moves the member controls themselves; a copy would
-    // leave the page unchanged.
-    auto knob = [this](int i) -> KnobCell& { return knobs[static_cast<size_t>(i)]; };
-    auto combo = [this](int i) -> ChoiceCell& { return combos[static_cast<size_t>(i)]; };
+    for (size_t i = 0; i < combos.size(); ++i)
+        place(combos[i], comboSpecs[i].captionBounds, comboSpecs[i].controlBounds);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        place(knobs[i], knobSpecs[i].captionBounds, knobSpecs[i].controlBounds);
 
     singleNoteHold.setBounds(166, 213, 165, 25);
     noteClip.setBounds(700, 77, 140, 26);
-    place(combo(0), { 42, 120, 112, 18 }, { 42, 142, 112, 28 });
-    place(combo(1), { 174, 120, 128, 18 }, { 174, 142, 128, 28 });
-    place(combo(2), { 322, 120, 112, 18 }, { 322, 142, 112, 28 });
-    const int xs[] = { 454, 554, 644, 744 }, widths[] = { 90, 80, 90, 90 };
-    for (int i = 0; i < 4; ++i)
-        place(knob(i), { xs[i], 118, widths[i], 18 }, { xs[i], 136, widths[i], 96 });
-    place(combo(3), { 892, 120, 102, 18 }, { 892, 142, 102, 28 });
-    // The 90 wide knob is centred under its 102 wide caption: both have their middle at x = 1061.
-    place(knob(4), { 1010, 118, 102, 18 }, { 1016, 136, 90, 96 });
-    // Knobs 5 to 8 are I1 to I4, 108 apart. For I3, i is 2: caption at x = 1344, knob at 1349,
-    // both centred on 1394.
-    for (int i = 0; i < 4; ++i)
-        place(knob(5 + i), { 1128 + 108 * i, 118, 100, 18 }, { 1133 + 108 * i, 136, 90, 96 });
-    place(combo(4), { 40, 300, 114, 18 }, { 40, 322, 114, 28 });
-    place(combo(5), { 174, 300, 114, 18 }, { 174, 322, 114, 28 });
-    place(knob(9), { 304, 296, 88, 16 }, { 304, 312, 88, 46 });
     place(stepPage, { 412, 298, 72, 18 }, { 412, 319, 96, 28 });
     place(bank, { 520, 298, 54, 18 }, { 520, 319, 96, 28 });
-    // One rectangle per pattern button, in patternTexts order. The loop below runs to
-    // patternButtons.size(), so a new button needs a new entry here or the read goes past the end.
-    const Rect buttonRects[] = { { 624, 319, 62, 28 }, { 690, 319, 62, 28 },  { 770, 319, 62, 28 },
-                                 { 836, 319, 64, 28 }, { 904, 319, 64, 28 },  { 972, 319, 74, 28 },
-                                 { 1050, 319, 64, 28 }, { 1118, 319, 64, 28 }, { 1198, 319, 120, 28 } };
     for (size_t i = 0; i < patternButtons.size(); ++i)
-        patternButtons[i].setBounds(buttonRects[i]);
+        patternButtons[i].setBounds(patternSpecs[i].bounds);
     patternStatus.setBounds(1326, 314, 236, 34);
 
     for (int k = 0; k < 4; ++k)
